The sums that say how much room BScrollView's border and scroll bars take are written out separately in the first frame, the placing, the size limits and the older preferred-size call. A comment warns that some of them must change together. The checks for a target that is still inside the view, and for a border that can be highlighted, are repeated as well. State each of these rules once, so that a new border or bar width cannot leave the view's size and its contents out of step. Frames, sizes, scrolling, drawing and highlighting must stay as they are for callers.

The border and bar arithmetic exists in four copies today. `frame_for` grows the target's frame by the border and then adds `B_V_SCROLL_BAR_WIDTH` and `B_H_SCROLL_BAR_HEIGHT`. `_Layout` subtracts the same amounts from the bounds. `_Around` adds them to a size, and `GetPreferredSize` adds them once more to what the target answers. The copies agree at the moment, so nothing is drawn or sized wrongly; the weakness is that nothing but care keeps them in agreement.

The comment at the top of the file admits this when it says that `_Around` uses the same widths as `_Layout`, "so these must change together". It does not mention `GetPreferredSize`, which needs the same care. Someone who follows the comment faithfully while changing how much room a border takes can still miss that function, and a caller that resizes the view to its preferred size would then cut off the target or leave a gap.

Two smaller rules have the same problem. The test that `fTarget` is not NULL and still has this view as its parent is spelled out in `_Layout`, in `Draw` and in `MessageReceived`. The rule that only a fancy border can be highlighted is written as a comparison with `B_FANCY_BORDER` in `Draw`, `SetBorder` and `SetBorderHighlighted`. Both are rules about what the frame holds and shows, so I gather them together with the geometry.

For the geometry I want a small value type, `FrameMetrics`, built from the border style and the two flags for the bars. It keeps the border's width, the overlap of a bar over the border's inner line, and the width or height of each bar, with 0 for a bar that does not exist. Its methods go both ways: `Around` turns a target's frame or size into the whole view's, and `TargetFrame`, `VerticalBarFrame` and `HorizontalBarFrame` divide the bounds into the parts.

The type must not depend on a finished `BScrollView`. The frame is passed to the `BView` constructor in the initialiser list, when `fBorder`, `fVertical` and `fHorizontal` are not yet set, so a member function that reads those fields would be wrong there. That is why `FrameMetrics` takes plain arguments and sits in the anonymous namespace beside `border_width`. It also means that the class declaration does not change.

An obvious alternative is to make `_Around` the shared function and call it from `GetPreferredSize`. That covers only sizes, not the placing of the parts, and it cannot be used before the base view is built. It would also bring the test for `B_SIZE_UNLIMITED` into a call that has no such test today. So `GetPreferredSize` takes only `ExtraWidth` and `ExtraHeight` from the metrics and adds them unconditionally, as it does now.

Take a target with the frame (0, 0, 99, 199), a fancy border and a vertical bar. The bar constant is 14. The present `frame_for` insets by -2 and adds 14 on the right, which gives (-2, -2, 115, 201). `FrameMetrics::Around` performs the same two steps in the same order and gives the same rectangle. The horizontal bar's height is 0 here, so adding it to the bottom changes nothing.

The view's bounds are then (0, 0, 117, 203). The present `_Layout` arrives at an inner rectangle of (2, 2, 101, 201), which is the target's own width of 99 and height of 199. It places the vertical bar at (102, 1, 116, 202). With the new code, `TargetFrame` insets the bounds by 2 and takes 14 off the right, so it gives the same inner rectangle, and `VerticalBarFrame` derives the same bar from it. `Around` and `TargetFrame` are inverses in size, and a reader can now check that in one place.

A view without a border and with only a horizontal bar covers the other branch. With bounds of (0, 0, 99, 99), both the present and the new code give the target (0, 0, 99, 85) and the bar (0, 86, 99, 99). The overlap is 0 because there is no inner line to cover. The frame of a bar that does not exist has no meaning, so `_Layout` still asks for a bar's frame only after it has checked the pointer.

Unlimited sizes need attention, because `_Around` must return them untouched. The comparison with `B_SIZE_UNLIMITED` moves into the size form of `Around`, separately for width and height. A target that is 50 wide and unlimited in height, with a fancy border and a vertical bar, gives a width of 68 and an unlimited height, as today.

`GetPreferredSize` has one numerical detail. It now adds the border and the bar as one sum instead of one after the other. For whole-pixel sizes the result is identical. For a fractional width the last bit of the float could in principle differ, and then it matches how `_Around` already adds the same amounts. I consider that acceptable, since it makes the two calculations agree exactly.

The two remaining rules become the small functions `is_child_of` and `can_highlight`. Their conditions are the same as now, so a target that has been moved to another parent is still neither placed nor given the wheel, and it does not show the focus mark. `SetBorderHighlighted` still answers `B_ERROR` for a border that is not fancy, which the existing control tests check. `place_view` replaces the three pairs of `MoveTo` and `ResizeTo` in `_Layout` and keeps their order: the target first, then the vertical bar, then the horizontal one.

The comments have to move with the code. The warning at the top becomes false once the widths have a single home, so it should name `FrameMetrics` instead. The worked examples for the grown frame and for the overlapping bar are still correct and belong beside the arithmetic they explain. The remark about unlimited sizes goes with the comparison it justifies.

Because results should not change, the existing tests are the main safeguard. A useful addition would loop over the three border styles and the four combinations of bars, build a view around a target of known size, and check that the target keeps that size. It would also check that `GetPreferredSize` exceeds the target's preferred size by the same amount as the view's frame exceeds the target's. A second check would switch the border with `SetBorder` and compare the target's and the bars' frames with the values worked out above.

@@ -20,17 +20,109 @@
 
 // Wraps a target view in a border and optional scroll bars. The outer frame is computed from the
 // target before the base view is built; the constructor then adopts the target, makes the bars and
-// lets _Layout place them all. _Around turns the target's size limits into those of the whole
-// view, using the same border and bar widths as _Layout, so these must change together. A bar that
-// was not asked for stays NULL and takes no room.
+// lets _Layout place them all. The room that the border and the bars take is worked out in
+// FrameMetrics alone: the first frame, the placing and the sizes all ask it. A bar that was not
+// asked for stays NULL and takes no room.
 float
 border_width(border_style border)
 {
 	return border == B_FANCY_BORDER ? 2 : border == B_PLAIN_BORDER ? 1 : 0;
 }
 
+// Whether a border can show the highlight that SetBorderHighlighted asks for.
+bool
+can_highlight(border_style border)
+{
+	return border == B_FANCY_BORDER;
+}
+
+// False for no view at all, and for one that was removed or moved to another parent.
+bool
+is_child_of(const BView* view, const BView* parent)
+{
+	return view != NULL && view->Parent() == parent;
+}
+
+void
+place_view(BView* view, BRect frame)
+{
+	view->MoveTo(frame.LeftTop());
+	view->ResizeTo(frame.Width(), frame.Height());
+}
+
+// How much room the border and the bars take around the target, and where each part lies. It needs
+// no scroll view, so the constructor can use it before the base view is built.
+struct FrameMetrics {
+	float inset;     // the border's width, on each of the four sides
+	float overlap;   // how far a bar reaches over the border's inner line
+	float barWidth;  // the vertical bar's, or 0 without one
+	float barHeight; // the horizontal bar's, or 0 without one
+
+	FrameMetrics(border_style border, bool horizontal, bool vertical) :
+		inset(border_width(border)),
+		overlap(border == B_FANCY_BORDER ? 1 : 0),
+		barWidth(vertical ? B_V_SCROLL_BAR_WIDTH : 0),
+		barHeight(horizontal ? B_H_SCROLL_BAR_HEIGHT : 0)
+	{
+	}
+
+	// What the border and the bars add to the target's width and height.
+	float ExtraWidth() const { return 2 * inset + barWidth; }
+	float ExtraHeight() const { return 2 * inset + barHeight; }
+
+	// The whole view's frame, from the target's.
+	BRect Around(BRect target) const
+	{
+		// A negative inset grows the frame: a target of (0, 0, 99, 199) with a fancy border gives
+		// (-2, -2, 101, 201), before room for the bars is added.
+		target.InsetBy(-inset, -inset);
+		target.right += barWidth;
+		target.bottom += barHeight;
+		return target;
+	}
+
+	// The whole view's size, from the target's.
+	BSize Around(BSize target) const
+	{
+		// An unlimited size must stay exactly that; adding the border to it would make it a
+		// different number.
+		if (target.width < B_SIZE_UNLIMITED)
+			target.width += ExtraWidth();
+		if (target.height < B_SIZE_UNLIMITED)
+			target.height += ExtraHeight();
+		return target;
+	}
+
+	// What the border and the bars leave of the whole view's bounds.
+	BRect TargetFrame(BRect bounds) const
+	{
+		bounds.InsetBy(inset, inset);
+		bounds.right -= barWidth;
+		bounds.bottom -= barHeight;
+		return bounds;
+	}
+
+	// The frames of the bars within the whole view's bounds; each has a meaning only when there is
+	// such a bar.
+	BRect VerticalBarFrame(BRect bounds) const
+	{
+		// With a fancy border, bounds from 0 to 199 across and a bar width of W, the target ends
+		// at 197 - W and the bar runs from 198 - W to 198. It is one pixel wider than W because it
+		// covers the border's inner line.
+		BRect target = TargetFrame(bounds);
+		return BRect(target.right + 1, target.top - overlap, bounds.right - inset + overlap,
+			target.bottom + overlap);
+	}
+	BRect HorizontalBarFrame(BRect bounds) const
+	{
+		BRect target = TargetFrame(bounds);
+		return BRect(target.left - overlap, target.bottom + 1, target.right + overlap,
+			bounds.bottom - inset + overlap);
+	}
+};
+
 BRect
-frame_for(BView* target, bool horizontal, bool vertical, border_style border)
+frame_for(BView* target, const FrameMetrics& metrics)
 {
 	// A target made without a frame takes its preferred size, and the scroll view's size.
 	if (target != NULL && !target->Frame().IsValid()) {
@@ -38,23 +130,14 @@
 		target->ResizeTo(size.width, size.height);
 		target->SetResizingMode(B_FOLLOW_ALL_SIDES);
 	}
-	BRect frame = target != NULL ? target->Frame() : BRect(0, 0, 0, 0);
-	float inset = border_width(border);
-	// A negative inset grows the frame: a target of (0, 0, 99, 199) with a fancy border gives (-2,
-	// -2, 101, 201), before room for the bars is added.
-	frame.InsetBy(-inset, -inset);
-	if (vertical)
-		frame.right += B_V_SCROLL_BAR_WIDTH;
-	if (horizontal)
-		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-	return frame;
+	return metrics.Around(target != NULL ? target->Frame() : BRect(0, 0, 0, 0));
 }
 
 } // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
 	bool horizontal, bool vertical, border_style border) :
-	BView(frame_for(target, horizontal, vertical, border), name, resizingMode,
+	BView(frame_for(target, FrameMetrics(border, horizontal, vertical)), name, resizingMode,
 		flags | B_WILL_DRAW | B_FRAME_EVENTS),
 	fTarget(target),
 	fVertical(NULL),
@@ -92,36 +175,16 @@
 {
 	// The target fills what the border and the bars leave; the bars run along its edges, over
 	// a fancy border's inner line.
-	float inset = border_width(fBorder);
+	FrameMetrics metrics(fBorder, fHorizontal != NULL, fVertical != NULL);
 	BRect bounds = Bounds();
-	BRect inner(
-		bounds.left + inset, bounds.top + inset, bounds.right - inset, bounds.bottom - inset);
-	if (fVertical != NULL)
-		inner.right -= B_V_SCROLL_BAR_WIDTH;
-	if (fHorizontal != NULL)
-		inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
 	// The target may have been removed or moved to another parent since; its frame is then not
 	// this view's to set.
-	if (fTarget != NULL && fTarget->Parent() == this) {
-		fTarget->MoveTo(inner.LeftTop());
-		fTarget->ResizeTo(inner.Width(), inner.Height());
-	}
-	float overlap = fBorder == B_FANCY_BORDER ? 1 : 0;
-	if (fVertical != NULL) {
-		// With a fancy border, bounds from 0 to 199 across and a bar width of W, the target ends
-		// at 197 - W and the bar runs from 198 - W to 198. It is one pixel wider than W because it
-		// covers the border's inner line.
-		BRect bar(inner.right + 1, inner.top - overlap, bounds.right - inset + overlap,
-			inner.bottom + overlap);
-		fVertical->MoveTo(bar.LeftTop());
-		fVertical->ResizeTo(bar.Width(), bar.Height());
-	}
-	if (fHorizontal != NULL) {
-		BRect bar(inner.left - overlap, inner.bottom + 1, inner.right + overlap,
-			bounds.bottom - inset + overlap);
-		fHorizontal->MoveTo(bar.LeftTop());
-		fHorizontal->ResizeTo(bar.Width(), bar.Height());
-	}
+	if (is_child_of(fTarget, this))
+		place_view(fTarget, metrics.TargetFrame(bounds));
+	if (fVertical != NULL)
+		place_view(fVertical, metrics.VerticalBarFrame(bounds));
+	if (fHorizontal != NULL)
+		place_view(fHorizontal, metrics.HorizontalBarFrame(bounds));
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 flags, bool horizontal,
@@ -137,14 +200,7 @@
 BSize
 BScrollView::_Around(BSize inner) const
 {
-	float inset = 2 * border_width(fBorder);
-	// An unlimited size must stay exactly that; adding the border to it would make it a different
-	// number.
-	if (inner.width < B_SIZE_UNLIMITED)
-		inner.width += inset + (fVertical != NULL ? B_V_SCROLL_BAR_WIDTH : 0);
-	if (inner.height < B_SIZE_UNLIMITED)
-		inner.height += inset + (fHorizontal != NULL ? B_H_SCROLL_BAR_HEIGHT : 0);
-	return inner;
+	return FrameMetrics(fBorder, fHorizontal != NULL, fVertical != NULL).Around(inner);
 }
 
 BSize
@@ -180,12 +236,12 @@
 {
 	BRect bounds = Bounds();
 	// The frame of a scrolled list or text that has the keyboard is the focus mark.
-	bool focused = fTarget != NULL && fTarget->Parent() == this && fTarget->IsFocus()
-		&& Window() != NULL && Window()->IsActive();
+	bool focused = is_child_of(fTarget, this) && fTarget->IsFocus() && Window() != NULL
+		&& Window()->IsActive();
 	// A highlight asked for by SetBorderHighlighted looks the same as keyboard focus, but counts
-	// with a fancy border only.
+	// only with a border that can show it.
 	uint32 flags =
-		focused || (fHighlighted && fBorder == B_FANCY_BORDER) ? BControlLook::B_FOCUSED : 0;
+		focused || (fHighlighted && can_highlight(fBorder)) ? BControlLook::B_FOCUSED : 0;
 	BScrollBar* vertical = ScrollBar(B_VERTICAL);
 	BScrollBar* horizontal = ScrollBar(B_HORIZONTAL);
 	// A bar that does not exist is passed as an empty rectangle.
@@ -198,7 +254,7 @@
 BScrollView::MessageReceived(BMessage* message)
 {
 	// The wheel over the frame scrolls what the frame holds.
-	if (message->what == B_MOUSE_WHEEL_CHANGED && fTarget != NULL && fTarget->Parent() == this
+	if (message->what == B_MOUSE_WHEEL_CHANGED && is_child_of(fTarget, this)
 		&& (fTarget->ScrollBar(B_VERTICAL) != NULL || fTarget->ScrollBar(B_HORIZONTAL) != NULL)) {
 		// Called directly, so it is handled within this call. A target with no bar in either
 		// direction is passed over, and the wheel goes to BView below.
@@ -236,7 +292,7 @@
 	fBorder = border;
 	// Only a fancy border can be highlighted. Dropping the flag here means that going back to a
 	// fancy border later starts without it.
-	if (border != B_FANCY_BORDER)
+	if (!can_highlight(border))
 		fHighlighted = false;
 	// The border's width changes the room inside: going from fancy to none moves the target's
 	// edges out by 2 pixels.
@@ -313,7 +369,7 @@
 status_t
 BScrollView::SetBorderHighlighted(bool highlighted)
 {
-	if (fBorder != B_FANCY_BORDER)
+	if (!can_highlight(fBorder))
 		return B_ERROR;
 	// Repeating the current state succeeds without a redraw.
 	if (highlighted != fHighlighted) {
@@ -337,9 +393,9 @@
 	float targetWidth = 0, targetHeight = 0;
 	if (fTarget != NULL)
 		fTarget->GetPreferredSize(&targetWidth, &targetHeight);
-	float inset = 2 * border_width(fBorder);
+	FrameMetrics metrics(fBorder, fHorizontal != NULL, fVertical != NULL);
 	if (width != NULL)
-		*width = targetWidth + inset + (fVertical != NULL ? B_V_SCROLL_BAR_WIDTH : 0);
+		*width = targetWidth + metrics.ExtraWidth();
 	if (height != NULL)
-		*height = targetHeight + inset + (fHorizontal != NULL ? B_H_SCROLL_BAR_HEIGHT : 0);
-}
+		*height = targetHeight + metrics.ExtraHeight();
+}
